The commands that import a key to the test token and that write or delete objects on it are spelled out both in the suite's setup and in the test where objects change from another process. Each copy repeats the module, token label and PIN options, so a change to how the token is addressed must be made twice. State them once, with the same token contents and checks as today.

The suite's setup and the test for objects changed elsewhere both build the same two kinds of command line. One is `softhsm2-util --import` with the token label, an id, an object label and the PIN. The other is `pkcs11-tool` with `--module`, `--token-label` and `--pin`, followed by the actual operation. The test already saves itself some repetition by keeping the `pkcs11-tool` prefix in a local string called `tool`, but that string copies what the setup loop spells out a second time. If the two ever drift apart, for example in how the label or the PIN is quoted, the test would address the token differently from the setup that created its contents, and the resulting failure would be hard to place.

I want two static helpers in the fixture, next to the setup that needs them first. `ImportKey` takes the path of the PKCS #8 file, the id and the object label, because those are the only parts that differ between the two imports. `Pkcs11Tool` takes just the trailing arguments and puts the common prefix before them. They have to be static because `SetUpTestSuite` is static and runs without a fixture object. I considered a separate helper for each operation, one writing a certificate and one deleting an object, but the deletions occur in a single test, and passing the arguments through keeps the operation readable where it is used. Sharing the prefix as a string, as `tool` does now, would still leave every caller to wrap it in `Shell`.

For the late key, the present import is `softhsm2-util --import` on `base + ".p8"` with `--id 04 --label late`. Through `ImportKey(base + ".p8", "04", "late")` the options come in the same order with the same values; the one difference is that the label passes through `ShellQuote`, and a plain word such as `late` reaches the program unchanged. The setup already quotes `k.cn`, so quoting in the helper is needed there and harmless here. For the deletion of the private key, `tool + " --delete-object --type privkey --id 04"` and `Pkcs11Tool` with `--delete-object --type privkey --id 04` give the same command text, since the helper supplies the blank between the prefix and the arguments.

Two comments have to move with the code. The explanation that the shared id ties key and certificate together belongs to `ImportKey`, and the reason for going to the softhsm module and not through the shim belongs to `Pkcs11Tool`. The remark that the library gets no notice of the changes is specific to the test, so it stays there, directly above the first change to the token.

No new case is needed. The existing sequence pins down the behaviour already: the certificate is not listed after the key import alone, is listed once the certificate is written, disappears when both key halves are deleted, and the store is back to two entries at the end. A wrong id or a lost option in either helper would most likely break one of those steps, or the setup itself.

@@ -143,17 +143,25 @@
       // The third certificate goes onto the token without its key.
       if (k.id != "03") {
         Shell("openssl pkcs8 -topk8 -nocrypt -in " + k.keyPath + " -out " + base + ".p8");
-        // The key goes in under the same id as the certificate written below; the shared id is
-        // what ties the two objects together on the token.
-        Shell("softhsm2-util --import " + base + ".p8 --token " + ShellQuote(kLabel) + " --id " +
-              k.id + " --label " + ShellQuote(k.cn) + " --pin " + ShellQuote(kPin));
+        ImportKey(base + ".p8", k.id, k.cn);
       }
-      // Talks to the softhsm module directly and not through the shim, whose settings are not in
-      // place until SetUp runs.
-      Shell(std::string("pkcs11-tool --module ") + kSofthsm + " --token-label " +
-            ShellQuote(kLabel) + " --pin " + ShellQuote(kPin) + " --write-object " + base +
-            ".der --type cert --id " + k.id);
+      Pkcs11Tool("--write-object " + base + ".der --type cert --id " + k.id);
     }
+  }
+
+  // Puts the key of a PKCS #8 file on the token. Its certificate must be written under the same
+  // id; the shared id is what ties the two objects together on the token.
+  static void ImportKey(const std::string& p8Path, const std::string& id,
+                        const std::string& label) {
+    Shell("softhsm2-util --import " + p8Path + " --token " + ShellQuote(kLabel) + " --id " + id +
+          " --label " + ShellQuote(label) + " --pin " + ShellQuote(kPin));
+  }
+
+  // Runs pkcs11-tool on the token with the PIN given. Talks to the softhsm module directly and not
+  // through the shim, whose settings are not in place until SetUp runs.
+  static void Pkcs11Tool(const std::string& args) {
+    Shell(std::string("pkcs11-tool --module ") + kSofthsm + " --token-label " +
+          ShellQuote(kLabel) + " --pin " + ShellQuote(kPin) + " " + args);
   }
 
   static void TearDownTestSuite() {
@@ -496,29 +504,26 @@
         ".crt -outform DER -out " + base + ".der && openssl pkcs8 -topk8 -nocrypt -in " + base +
         ".pem -out " + base + ".p8");
   const Bytes der = ReadFileBytes(base + ".der");
-  // Goes to softhsm directly from another process, so the library under test gets no notice of
-  // these changes and can learn of them just by looking again.
-  const std::string tool = std::string("pkcs11-tool --module ") + kSofthsm + " --token-label " +
-                           ShellQuote(kLabel) + " --pin " + ShellQuote(kPin);
   auto listed = [&] {
     for (const auto& l : ListStore())
       if (l.der == der) return true;
     return false;
   };
   ASSERT_EQ(ListStore().size(), 2u);
-  Shell("softhsm2-util --import " + base + ".p8 --token " + ShellQuote(kLabel) +
-        " --id 04 --label late --pin " + ShellQuote(kPin));
+  // Both tools go to softhsm directly from another process, so the library under test gets no
+  // notice of these changes and can learn of them just by looking again.
+  ImportKey(base + ".p8", "04", "late");
   EXPECT_FALSE(listed());  // a key without its certificate
-  Shell(tool + " --write-object " + base + ".der --type cert --id 04");
+  Pkcs11Tool("--write-object " + base + ".der --type cert --id 04");
   EXPECT_TRUE(listed());
   EXPECT_EQ(SelectBySn("7a04"), OpensslBase64(der));
   // The import put both halves of the key on the token, so both are deleted here; the certificate
   // stays behind for the check that it no longer counts.
   for (const char* type : {"privkey", "pubkey"})
-    Shell(tool + " --delete-object --type " + type + " --id 04");
+    Pkcs11Tool(std::string("--delete-object --type ") + type + " --id 04");
   EXPECT_FALSE(listed());  // its key is gone
   // Also brings the shared token back to the state the other tests expect.
-  Shell(tool + " --delete-object --type cert --id 04");
+  Pkcs11Tool("--delete-object --type cert --id 04");
   EXPECT_EQ(ListStore().size(), 2u);
 }
 
